The engine thread tests repeat the same steps by hand. Each one sets the thread cap beside the engine it belongs to, spells out the start, band and end calls with the raw handle, and has its own loop over the rows. The four-bytes-per-pixel line size and the page height of the refusal test are written out in several places. Please simplify this so that each test shows mainly what it checks. Keep the cases and expectations as they are. It is fine if the two-page document stops a page at its first refused band and reports that row and status.

The three tests here all drive the engine the same way: set a thread cap, build a `ThreadedEngine`, call `Begin`, start a page, send rows, and usually end the page and the document. Today each of them writes those steps out itself. `Document` has two send loops, the refusal test has a third with its own exit condition, and the teardown test has a fourth. The page and document calls go through `e.api().DIZStartPage(e.h)` and similar, so the handle is repeated in each of them.

None of this is wrong, but it hides what each test is about. In the refusal test the interesting part is which call answers 33. A reader first has to work out a loop that combines `continue`, a sentinel value and a second condition in its header. The number 40 appears there as array size, as initial value, as loop bound and in the comparisons, and all of these have to agree.

The first thing I want to settle is the thread cap. `ThreadCap cap(threads)` always stands directly above the engine, and the order matters: the cap has to be in force before the engine starts a document, and it should probably hold until the engine is gone. If someone forgets the line, the test still compiles and simply runs with whatever cap the environment gives. Making the thread count a required constructor argument of `ThreadedEngine` rules that mistake out.

The obvious way would be a `ThreadCap` member, but that changes the lifetime. Members are destroyed before base classes, and `EngineHarness` stops the engine in its own destructor, so a member cap would end before that stop. I therefore make `ThreadCap` the first base class, inherited privately. Bases are constructed in declaration order and destroyed in reverse, which gives the same order as the two local variables today: the cap first in, last out.

The second thing is the send loop. I want one method that sends `rows` rows in bands of `lines` and stops at the first band that is refused. It has to answer two facts, the status and the row, so I return a small struct, `Sent`. When each band is accepted, `status` is 0 and `row` equals the number of rows. That matches the sentinel the refusal test already uses, where `failedAt` keeps its value 40 when no band has failed.

Returning only the row would be shorter, but then a failing check could not say which status the engine gave. Putting `EXPECT_EQ(0u, ...)` inside the helper would not work either, because the refusal test expects a refusal in the middle of a page. With the struct, the helper stays neutral and each test states its own expectation.

For `Document` this means the two pages become a table of row count and band height, 60 rows by 1 and 63 rows by 7, and one loop body. There is a small difference when something breaks. The present loops go on after a refused band and report each refusal separately. The new code stops the page there and reports the first refused row with its status. A refusal still fails the test, and after the first one the later messages would add little.

The refusal test gets simpler in the same way. Take the case with 1 thread and row 12. At present the loop gets 33 from the band at row 12, `failedAt` becomes 12, the page is ended with abort flag 1, and that call is expected to answer 0. With the new lines `SendRows` returns status 33 and row 12, the flag is again 1, and the checks again want 33 from the band, 0 from the end of the page and row 12.

Now take 3 threads and row 39, the last row of the page. The present check wants `failedAt` greater than 39, and no band follows row 39, so the only passing outcome is that `failedAt` stays 40 and `DIZEndPage` answers 33 with flag 0. Under the new lines `sent` is status 0 and row 40, the flag is 0, and the end of the page must answer 33. The greater-than check compares 40 with 39, as before.

I express the rule that the error arrives once as two matching expectations. If a band was refused, its status must be 33 and the end of the page must answer 0; otherwise the bands have status 0 and the end of the page must answer 33. These are the conditions that the `EXPECT_EQ(33u, status)` inside the loop and the conditional check on `endPage` express today, but now they stand next to each other.

The `expected` array holds the output of the first case for each refused row, and it has 40 slots although only rows 0, 12 and 39 are used. A `std::map` keyed by the refused row fits better, because `emplace` leaves an existing entry alone and hands back the stored text either way. One expression then covers both filling and comparing, and the array size no longer has to track the page height. This needs the `<map>` header.

I notice that row 0 has only the case with 3 threads, so its output is compared with itself. It is tempting to turn the cases into a full grid of threads and rows. I leave that out, because a refusal in the very first band on one thread may leave the engine in a state where the end of the page answers differently, and that would have to be checked first. The case still pins down that the error arrives after row 0 and that the command for row 0 is absent from the output.

The remaining repetition is the byte count of a line. `kWidth * 4` stands in `Band`, in `Send` and in both searches for a raster command, so I name it `kLineBytes` beside `kWidth`. Both searches also build the expected command from `Band(y, 1)`, which becomes `RowCommand(y)`. The temporary band lives until the end of the full expression, and `StubRasterCommand` copies the bytes into the string it returns, so nothing dangles.

Since this is test code, the tests themselves are what has to hold: the same six refusal cases, the same thread caps, the same rows and the same expected values. The teardown test still asserts that its 50 single-row bands are accepted before it stops the engine without ending the page. What I would check by hand is that a deliberately wrong expectation still fails with a readable message, because the row and status now come from `Sent` and not from a check on each band.

@@ -6,6 +6,7 @@
 #include "enginefixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
     "sink EColorInline\nsource Gen\n";
 
 constexpr uint32_t kWidth = 8;  // pixels of four bytes
+constexpr uint32_t kLineBytes = kWidth * 4;
 
 class ThreadCap {
  public:
@@ -47,14 +49,26 @@
 };
 
 std::vector<unsigned char> Band(uint32_t y, uint32_t lines) {
-  std::vector<unsigned char> band(size_t{lines} * kWidth * 4);
+  std::vector<unsigned char> band(size_t{lines} * kLineBytes);
   for (size_t i = 0; i < band.size(); ++i) band[i] = static_cast<unsigned char>(i * 5 + y * 3);
   return band;
 }
 
-class ThreadedEngine : public EngineHarness {
+// The command that row `y` gives when it is sent as a band of its own.
+std::string RowCommand(uint32_t y) { return StubRasterCommand(y, Band(y, 1).data(), kLineBytes); }
+
+// How far a run of bands came: the status and first row of the refused band,
+// or 0 and the number of rows when none was refused.
+struct Sent {
+  unsigned status;
+  uint32_t row;
+};
+
+// The cap is the first base, so it holds until the harness has stopped the
+// engine.
+class ThreadedEngine : private ThreadCap, public EngineHarness {
  public:
-  explicit ThreadedEngine(const std::string& config = "") {
+  explicit ThreadedEngine(unsigned threads, const std::string& config = "") : ThreadCap(threads) {
     tree.Write("pipe.dbg", kThreadedPipe);
     tree.Write("cfg.ini", "[Configuration]\nUseDebugSettings=1\n" + config);
     Start();
@@ -68,23 +82,37 @@
   }
   unsigned Send(uint32_t y, uint32_t lines) {
     std::vector<unsigned char> band = Band(y, lines);
-    return api().DIZSendBand(h, 0, y, lines, kWidth, kWidth * 4, band.data());
+    return api().DIZSendBand(h, 0, y, lines, kWidth, kLineBytes, band.data());
   }
+  // Sends `rows` rows in bands of `lines`, up to the first refused band.
+  Sent SendRows(uint32_t rows, uint32_t lines = 1) {
+    for (uint32_t y = 0; y < rows; y += lines) {
+      const unsigned status = Send(y, lines);
+      if (status != 0) return {status, y};
+    }
+    return {0, rows};
+  }
+  unsigned StartPage() { return api().DIZStartPage(h); }
+  unsigned EndPage(unsigned abortFlag = 0) { return api().DIZEndPage(h, abortFlag); }
+  unsigned EndDoc() { return api().DIZEndDoc(h, 0); }
   Delivered delivered;
 };
 
 // Two pages, the first a line per band, the second in bands of seven.
 Delivered Document(unsigned threads) {
-  ThreadCap cap(threads);
-  ThreadedEngine e;
+  const struct {
+    uint32_t rows;
+    uint32_t lines;
+  } pages[] = {{60, 1}, {63, 7}};
+  ThreadedEngine e(threads);
   e.Begin();
-  EXPECT_EQ(0u, e.api().DIZStartPage(e.h));
-  for (uint32_t y = 0; y < 60; ++y) EXPECT_EQ(0u, e.Send(y, 1)) << y;
-  EXPECT_EQ(0u, e.api().DIZEndPage(e.h, 0));
-  EXPECT_EQ(0u, e.api().DIZStartPage(e.h));
-  for (uint32_t y = 0; y < 63; y += 7) EXPECT_EQ(0u, e.Send(y, 7)) << y;
-  EXPECT_EQ(0u, e.api().DIZEndPage(e.h, 0));
-  EXPECT_EQ(0u, e.api().DIZEndDoc(e.h, 0));
+  for (const auto& page : pages) {
+    EXPECT_EQ(0u, e.StartPage());
+    const Sent sent = e.SendRows(page.rows, page.lines);
+    EXPECT_EQ(0u, sent.status) << "row " << sent.row;
+    EXPECT_EQ(0u, e.EndPage());
+  }
+  EXPECT_EQ(0u, e.EndDoc());
   return e.delivered;
 }
 
@@ -93,7 +121,7 @@
 TEST(EngineThreads, EveryThreadCapGivesTheSameCommandsOnTheCallersThread) {
   const Delivered one = Document(1);
   ASSERT_EQ(0, one.bytes.rfind("STUBDOC\n", 0));
-  EXPECT_NE(std::string::npos, one.bytes.find(StubRasterCommand(59, Band(59, 1).data(), kWidth * 4)));
+  EXPECT_NE(std::string::npos, one.bytes.find(RowCommand(59)));
   for (unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     const Delivered many = Document(threads);
@@ -112,41 +140,36 @@
     unsigned threads;
     uint32_t refused;
   } cases[] = {{1, 12}, {3, 12}, {2, 12}, {1, 39}, {3, 39}, {3, 0}};
-  std::string expected[40];
+  constexpr uint32_t kRows = 40;
+  std::map<uint32_t, std::string> outputs;  // by refused row, from the first case with that row
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, row " << c.refused);
-    ThreadCap cap(c.threads);
-    ThreadedEngine e("\n[EStubCommandGenerator]\nFailAtRow=" + std::to_string(c.refused) + "\nFailErrorID=33\n");
+    ThreadedEngine e(c.threads,
+                     "\n[EStubCommandGenerator]\nFailAtRow=" + std::to_string(c.refused) + "\nFailErrorID=33\n");
     e.Begin();
-    ASSERT_EQ(0u, e.api().DIZStartPage(e.h));
-    uint32_t failedAt = 40;  // the row whose band answered 33; 40: the end of the page
-    for (uint32_t y = 0; y < 40 && failedAt == 40; ++y) {
-      const unsigned status = e.Send(y, 1);
-      if (status == 0) continue;
-      EXPECT_EQ(33u, status);
-      failedAt = y;
+    ASSERT_EQ(0u, e.StartPage());
+    const Sent sent = e.SendRows(kRows);
+    const bool bandRefused = sent.status != 0;  // else the end of the page answers 33
+    const unsigned endPage = e.EndPage(bandRefused ? 1 : 0);
+    EXPECT_EQ(bandRefused ? 33u : 0u, sent.status);
+    EXPECT_EQ(bandRefused ? 0u : 33u, endPage);
+    if (c.threads == 1) {
+      EXPECT_EQ(c.refused, sent.row);
+    } else {
+      EXPECT_GT(sent.row, c.refused) << "a row cannot fail its own band";
     }
-    const unsigned endPage = e.api().DIZEndPage(e.h, failedAt < 40 ? 1 : 0);
-    EXPECT_EQ(failedAt < 40 ? 0u : 33u, endPage);
-    if (c.threads == 1) {
-      EXPECT_EQ(c.refused, failedAt);
-    } else {
-      EXPECT_GT(failedAt, c.refused) << "a row cannot fail its own band";
-    }
-    EXPECT_EQ(0u, e.api().DIZEndDoc(e.h, 0));
-    if (expected[c.refused].empty()) expected[c.refused] = e.delivered.bytes;
-    EXPECT_EQ(expected[c.refused], e.delivered.bytes);
-    EXPECT_EQ(std::string::npos, e.delivered.bytes.find(StubRasterCommand(c.refused, Band(c.refused, 1).data(),
-                                                                             kWidth * 4)));
+    EXPECT_EQ(0u, e.EndDoc());
+    const std::string& bytes = e.delivered.bytes;
+    EXPECT_EQ(outputs.emplace(c.refused, bytes).first->second, bytes);
+    EXPECT_EQ(std::string::npos, bytes.find(RowCommand(c.refused)));
   }
 }
 
 TEST(EngineThreads, ADocumentTornDownMidPageEndsItsThreads) {
-  ThreadCap cap(3);
-  ThreadedEngine e;
+  ThreadedEngine e(3);
   e.Begin();
-  ASSERT_EQ(0u, e.api().DIZStartPage(e.h));
-  for (uint32_t y = 0; y < 50; ++y) ASSERT_EQ(0u, e.Send(y, 1));
+  ASSERT_EQ(0u, e.StartPage());
+  ASSERT_EQ(0u, e.SendRows(50).status);
   e.Stop();  // no end of page or document
   EXPECT_FALSE(e.delivered.elsewhere);
 }
